A row left out of either cycle table still compiles today, leaving a null name or a stray code 0 to surface at run time. We want the build to fail when a name or code is missing or a code appears twice, so such mistakes never ship.

Both tables are declared with a fixed size of kCycleCount, so an initializer that is too short is legal C++ and the remaining elements are zero-filled. In gCycleList that means a null pointer at the end, and in gCycleValue it means a 0, which is also the code of the first row. The present comments warn about both effects, but nothing enforces the rule. The names are adjacent string literals, so even a forgotten comma shortens the list.

I want the compiler to do the checking. Elements of plain const arrays like these cannot be read in a constant expression, so both definitions become constexpr. The header declares them extern const, so they keep the same type and external linkage, and other files can use them as before. Letting the compiler deduce the array size would not help, because the header already fixes it. A run-time check would report the mistake later than necessary.

Take the last code, 3060, being left out. Today the file compiles and the last element of gCycleValue is 0; with the check, the static_assert fails. If the comma after the first name is dropped, the first two literals join and the last name is null. That also compiles today and fails with the check. Comparing codes for duplicates is not enough on its own: if the leading 0 is left out, the codes shift and the only 0 sits at the end, so nothing repeats. That is why a 0 after the first row is refused separately. The duplicate comparison still matters, because the lookups scan in row order and a repeated code would hide the later name.

The current codes are distinct, and 0 occurs only in the first row, so the present tables pass and no lookup result changes. The build itself exercises the check. It cannot tell whether two codes have been swapped, so tests should keep pinning names to codes in both directions.

@@ -12,10 +12,10 @@
 namespace util {
 
 // Row i here belongs to row i of gCycleValue, so a change must touch both tables and kCycleCount.
-// A missing row would be a null pointer that strcmp then reads. Where digits follow an escape that
+// A missing row is a null pointer and fails the check below. Where digits follow an escape that
 // could absorb them, the literal is split in two, because a hex escape takes in every hex digit
 // after it.
-const char* const gCycleList[kCycleCount] = {
+constexpr const char* gCycleList[kCycleCount] = {
     "\xC8\xD5\xCF\xDF",                                // 日线
     "\xD6\xDC\xCF\xDF",                                // 周线
     "\xD4\xC2\xCF\xDF",                                // 月线
@@ -51,13 +51,27 @@
     "\xC6\xDA\xBB\xF5" "60\xB7\xD6\xD6\xD3\xCF\xDF",   // 期货60分钟线
 };
 
-// A missing entry would compile and read as 0, the code of the first row.
-const std::int32_t gCycleValue[kCycleCount] = {
+// A missing entry reads as 0, the code of the first row, and fails the check below.
+constexpr std::int32_t gCycleValue[kCycleCount] = {
     0,    202,  203,  303,  306,  312,  1,    2,    3,    5,    10,   15,   20,   30,   40,   60,   120,
     1011, 2001, 2002, 2003, 2004, 2005, 2006, 2010, 2012, 2015, 2020, 2030, 2998, 2999, 3030, 3060,
 };
 
 namespace {
+
+// Too short an initializer leaves its last elements null or 0, so a 0 after row 0 is a gap.
+constexpr bool CycleTablesValid() {
+    for (std::size_t i = 0; i < kCycleCount; ++i) {
+        if (gCycleList[i] == nullptr) return false;
+        if (i > 0 && gCycleValue[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (gCycleValue[j] == gCycleValue[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CycleTablesValid(), "a cycle table lacks a row, or a cycle code appears twice");
 
 constexpr int kAnyCycle = 2999;
 
